When a file stream cannot open or reload its file, the exception often hides the cause. An unexpected open failure reports the path but no reason. A failed window load says "file is inconsistent" whether the seek failed, the read failed or the file became shorter, and it does not name the source. The "could not reload buffer" errors of `_read` and `_peek` give no figures either. These messages should state the cause, the offsets or lengths involved and the source, so that a failure can be diagnosed from its text. Exception types and existing wording should stay.

The weakness is the same in each of these failures: the code has the facts when it throws, and the message drops them. In `open`, the default branch throws an `esm_Error` with the signature and the path only. Any system error without its own case therefore ends in the same sentence. The value is already in `error`, so `strerror(error)` can supply the reason.

`setBuffer` is the worst case. It starts with `got` at -1, calls `readFully` only if `lseek64` lands on `start`, and throws one fixed text whenever `got` differs from `size`. That covers a failed seek, a failed read and a read that reaches the end of the file too early. Only the last of these suggests that the file changed; the other two point to the descriptor or the device. I want to separate them by the value of `got`: a negative value means that a system call failed, and a smaller non-negative value means a short read. A small text variable records whether the seek or the read was the last step tried.

Take a stream opened on descriptor 7, which its owner opened for writing only, over a file of 100 bytes. The first load asks for 100 bytes at offset 0, the seek succeeds and the read is refused. Today the message ends with "file is inconsistent", which is misleading because the file is fine. With the new lines it ends with "file is inconsistent: read at offset 0 failed: Bad file descriptor (descriptor 7)". If a load instead wants 16384 bytes at offset 0 and the file has been cut to 1000, the text continues with "only 1000 of 16384 bytes at offset 0 could be read".

`_read` and `_peek` throw "could not reload buffer" when the position lies before the window and `setBuffer` cannot place a full window exactly there. The comment in `_read` explains that this cannot happen while the length is unchanged, so the current length is the useful fact. Suppose the file behind descriptor 7 has shrunk to 5000 bytes and the position is 100. Today neither number appears. The new text ends with "length 5000 leaves no full window of 16384 bytes at offset 100 (descriptor 7)". `setBuffer` computes its index so that the read position stays the same, so `tellg()` still gives the requested offset after the failed attempt.

All three of these messages need to name the source, and a stream opened on a descriptor has no file name. I put that choice into one file-local function, `sourceText`, which uses `file()` when it is not null and `handle()` otherwise. A private member would also work, but it would need a declaration in the class, and the public accessors are enough. Its result is a temporary that lives until the exception has copied the formatted text, so passing its `cStr()` is safe.

I considered throwing a different class for each cause in `setBuffer`, but that could change which handlers run in callers that distinguish classes. `ert_Error` therefore stays there, and `esm_Error` stays in `open`. The old wording also stays as the start of the detailed text, so code that searches for "file is inconsistent" or "could not reload buffer" still finds it. An exact comparison of the whole message would no longer match, and it still has to be checked whether anything does that.

Two details need care. `errno` has to be copied before the window is emptied and the message is built, since later calls may change it. `ert_Error` also cuts messages after 1022 characters, so in the window messages the source comes last and a long path cannot push out the figures. In `open` the reason follows the path, because the existing sentence already ends with the path, and an extremely long path can still cut the reason off.

Tests should pin down the write-only descriptor, a file shortened before a load, and a backward seek on a shrunken descriptor for both `_read` and `_peek`. For `open`, a path such as `data.txt/x`, where `data.txt` is a regular file, should produce "Not a directory" after the path. Each test should check the exception type and the relevant part of the text, and the short-read case should also check that `windowSize()` is 0 afterwards, because a partly filled window must still not be served.

@@ -90,8 +90,8 @@
             "files)",
             kSignature, nameA.cStr());
       default:
-        throw esm_Error("%s: could not open file '%s'", kSignature,
-                        nameA.cStr());
+        throw esm_Error("%s: could not open file '%s': %s", kSignature,
+                        nameA.cStr(), std::strerror(error));
     }
   }
   // Stored before anything below can throw, so that close() in the handler finds and releases the
@@ -171,6 +171,17 @@
   return windowStartE + windowIndexE >= length();
 }
 
+// Names the source of a stream in a message. A stream opened on a descriptor has no file name.
+static ert_String sourceText(const esm_InFStream& streamA) {
+  ert_String text;
+  if (streamA.file() != nullptr) {
+    text.printf("file '%s'", streamA.file());
+  } else {
+    text.printf("descriptor %ld", streamA.handle());
+  }
+  return text;
+}
+
 // Loads the window for a position, shifting it back when it would pass the end, and adjusts the
 // index so that the read position stays the same. With length 40000, position 32768 and size
 // 16384, the start becomes 23616 and the index 9152. Returns true only if the window lies exactly
@@ -184,15 +195,30 @@
         windowIndexE == index)) {
     windowE.size(static_cast<int32>(size), false);
     int64 got = -1;
+    const char* step = "seek to";
     if (lseek64(descriptorE, start, SEEK_SET) == start) {
+      step = "read at";
       got = esm_system::readFully(descriptorE, windowE.arrPtrE, size);
     }
     if (got != size) {
+      static const char kSignature[] =
+          "bool esm_InFStream::setBuffer( int64 bufOffsetA, int64 bufIndexA, "
+          "int64 bufSizeA )";
+      // Saved first, since later calls may change errno.
+      int error = errno;
       // A partly filled window must not be served, so it is emptied before the throw.
       windowE.size(0, false);
+      // The source comes last, because ert_Error cuts long messages.
+      if (got < 0) {
+        throw ert_Error(
+            "%s: file is inconsistent: %s offset %lld failed: %s (%s)",
+            kSignature, step, start, std::strerror(error),
+            sourceText(*this).cStr());
+      }
       throw ert_Error(
-          "bool esm_InFStream::setBuffer( int64 bufOffsetA, int64 bufIndexA, "
-          "int64 bufSizeA ): file is inconsistent");
+          "%s: file is inconsistent: only %lld of %lld bytes at offset %lld "
+          "could be read (%s)",
+          kSignature, got, size, start, sourceText(*this).cStr());
     }
     windowStartE = start;
     windowIndexE = index;
@@ -270,7 +296,9 @@
     if (!setBuffer(tellg(), 0, kWindowSize)) {
       throw ert_Error(
           "int64 esm_InFStream::_read( void* bufA, int64 sizeA ): could not "
-          "reload buffer");
+          "reload buffer: length %lld leaves no full window of %lld bytes at "
+          "offset %lld (%s)",
+          length(), kWindowSize, tellg(), sourceText(*this).cStr());
     }
   }
   int64 held = windowE.size();
@@ -310,7 +338,9 @@
   if (windowIndexE < 0 && !setBuffer(tellg(), 0, kWindowSize)) {
     throw ert_Error(
         "int64 esm_InFStream::_peek( void* bufA, int64 sizeA ): could not "
-        "reload buffer");
+        "reload buffer: length %lld leaves no full window of %lld bytes at "
+        "offset %lld (%s)",
+        length(), kWindowSize, tellg(), sourceText(*this).cStr());
   }
   // Reloads when the stretch crosses the window's end. The new window starts at the position or
   // ends with the file, so it holds all count bytes; the window may move, but the read position
